When the tags dialog edits a project, it shows only the tags that the project already has. The default tags from the settings reach a project only when it is created, so an older project, or one whose tags were deleted, has to be completed by typing each missing name again. A project's tags dialog should offer a button that adds the missing default tags to the table with their default values. Tags already in the table must keep their values, and the project must change only when the dialog is accepted.

The constructor fills the table from exactly one source: `project ? project->tags : DefaultTags()`. With a project, the default tags play no part in the dialog. A new project does get them, because the project program assigns `TDlgTags::DefaultTags()` to `project->tags`, but that happens once. A default tag defined later, or a default tag deleted from a project, can only come back through the Add button and manual typing.

Typing is slow, and it also invites small mistakes. A tag name is a map key, so a name typed with different letter case becomes a different tag. The dialog can already read the default names and values through `DefaultTags()`, so letting it copy them into the table is both easier and safer for the user.

I add a third button, "Add defaults", beside Add and Delete, and I create it only when a project was passed in. Without a project the table already starts from the default tags, and the only thing the button could do there is bring back rows the user has just deleted or renamed. Cancel already covers that case, so the default tags dialog stays as it is.

The obvious shortcut is to append every default tag and let the conversion to a map sort out the duplicates, but that gives the wrong result. As the comment in `Tags()` says, a repeated name keeps the value of the lower row. Appended defaults would be the lower rows, so they would silently replace the project's own values. The rows already in the table must win, which means a default tag whose name is present must not be appended at all.

Take a project with the single tag "Revision" = "B" and default tags "Company" = "", "Revision" = "A" and "Title" = "". Today the dialog shows one row, and the user has to type "Company" and "Title". With the button, the table becomes "Revision" = "B", "Company" = "", "Title" = "", and `Tags()` returns those three entries. Appending everything would instead leave "Revision" = "A" in the map, which loses the project's value.

Whether a name is present has to be judged by the same rule that `Tags()` uses, and that rule trims. If the user has typed " Revision " as a name, `Tags()` stores it as "Revision", so a comparison of the raw text would miss the match and append a competing row. I therefore move the reading of a row's name into a small helper, `RowName`, and use it both in `Tags()` and in the search for missing names. It still returns an empty string when the name cell has no item, so `Tags()` builds the same map as before. The default names are trimmed for the comparison as well.

A tag that is present with an empty value counts as present. An empty value may be deliberate, and filling it in would go against the rule that existing tags keep their values. A row with a blank name matches no default tag that has a name, so a row left over from Add does not prevent anything from being added, and `Tags()` still drops it. The comparison is case-sensitive, as the map's keys are, so "revision" and "Revision" remain separate tags.

The comparison works on the table and not on `project->tags`, because the table holds the user's unsaved work. A tag added by hand a moment ago is not added again, and a default tag whose row was just deleted can be brought back. The button also changes nothing but the table. This matches the description at the top of the file, where only accept writes the map and Cancel changes neither the project nor the settings. That description needs to mention the new ability, so I extend it.

A new slot would have to be declared in the class, and this action does not justify changing the class declaration. A lambda connected to `QPushButton::clicked`, with the dialog as its context object, does the job and leaves the interface alone. The work itself goes into a function local to the file, `AppendMissing`, which takes the table and the map. Row creation is currently written out in both the constructor and `slotAdd`, and the new function would be a third copy, so all three now use a helper called `AppendRow`. For `slotAdd` it receives two empty strings, which gives two empty cells as today, and the new name cell still becomes current and opens for editing.

The user should see that the button did something, even in a long table. After appending, the first new row becomes the current one through `setCurrentCell`, which also scrolls it into view. In the example that is row 1, "Company". When nothing is missing, including when there are no default tags, the table and the current cell stay as they are, so a second click is harmless. The tool tip says that only names not yet in the table are added. Both new texts go through `tr`, and translations for them probably still have to be supplied.

A test should store the three default tags above, open the dialog on a project with "Revision" = "B", click the button and compare `Tags()` with the three expected entries. It should check that `project->tags` is unchanged until the dialog is accepted, and that a second click leaves the row count at three. A case with " Revision " typed in the name cell pins down the trimming, and one that deletes a default tag's row before clicking pins down that the table is what counts. Finally, a dialog opened without a project should have no such button.

@@ -1,6 +1,7 @@
 /*
- * Edits a name-to-value tag map in a two-column table. With a project it edits the project's tags;
- * without one it edits the default tags kept in the settings. Rows can be added and deleted
+ * Edits a name-to-value tag map in a two-column table. With a project it edits the project's tags
+ * and can add rows for the default tags that the table lacks; without one it edits the default
+ * tags kept in the settings. Rows can be added and deleted
  * freely. Only accept turns the table back into a map, dropping rows with a blank name, and writes
  * it to the project or to the settings. Cancel changes neither.
  */
@@ -13,8 +14,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a row with both cells filled and returns its index.
+int AppendRow(QTableWidget* table, const QString& name, const QString& value)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(name));
+    table->setItem(row, 1, new QTableWidgetItem(value));
+    return row;
+}
+
+// The name of a row as it is stored in the map: trimmed, and empty when the cell has no item.
+QString RowName(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, 0);
+    return name ? name->text().trimmed() : QString();
+}
+
+// Appends a row for each tag whose name is not in the table yet and makes the first new row
+// current. A name that is present is left out, because a lower row would replace its value.
+void AppendMissing(QTableWidget* table, const QMap<QString, QString>& tags)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names.append(RowName(table, row));
+
+    int first = -1;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (names.contains(it.key().trimmed()))
+            continue;
+        const int row = AppendRow(table, it.key(), it.value());
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        table->setCurrentCell(first, 0);
+}
+
+} // namespace
 
 TDlgTags::TDlgTags(TProject* project, QWidget* parent)
     : QDialog(parent)
@@ -30,17 +73,21 @@
     table->verticalHeader()->hide();
     // QMap iterates in key order, so the rows start out sorted by name.
     const QMap<QString, QString> tags = project ? project->tags : DefaultTags();
-    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(it.key()));
-        table->setItem(row, 1, new QTableWidgetItem(it.value()));
-    }
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        AppendRow(table, it.key(), it.value());
 
     auto* add = new QPushButton(tr("Add"), this);
     auto* remove = new QPushButton(tr("Delete"), this);
     connect(add, SIGNAL(clicked()), this, SLOT(slotAdd()));
     connect(remove, SIGNAL(clicked()), this, SLOT(slotDelete()));
+    // Only for a project: without one the table holds the default tags themselves.
+    QPushButton* defaults = nullptr;
+    if (project) {
+        defaults = new QPushButton(tr("Add defaults"), this);
+        defaults->setToolTip(tr("Adds the default tags whose names are not in the table yet"));
+        connect(defaults, &QPushButton::clicked, this,
+                [this]() { AppendMissing(table, DefaultTags()); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
@@ -49,6 +96,8 @@
     auto* row = new QHBoxLayout();
     row->addWidget(add);
     row->addWidget(remove);
+    if (defaults)
+        row->addWidget(defaults);
     row->addStretch(1);
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -67,11 +116,10 @@
 {
     QMap<QString, QString> tags;
     for (int row = 0; row < table->rowCount(); ++row) {
-        QTableWidgetItem* name = table->item(row, 0);
         QTableWidgetItem* value = table->item(row, 1);
         // Names are trimmed and rows with blank names are skipped, while values are kept as typed.
         // A repeated name keeps the value of the lower row: rows "a"=1 then " a "=2 give a=2.
-        const QString key = name ? name->text().trimmed() : QString();
+        const QString key = RowName(table, row);
         if (!key.isEmpty())
             tags.insert(key, value ? value->text() : QString());
     }
@@ -91,10 +139,7 @@
 
 void TDlgTags::slotAdd()
 {
-    const int row = table->rowCount();
-    table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem());
-    table->setItem(row, 1, new QTableWidgetItem());
+    const int row = AppendRow(table, QString(), QString());
     // The new row's name cell is opened for editing at once; if it is left empty, Tags drops the
     // row.
     table->setCurrentCell(row, 0);
